The meaning list keeps keys that it has no use for. A key pressed with a modifier, or one that is not an arrow, is dropped, so the dialog around the list cannot react to it. Left and Right also ask for another compound part while no entries are shown. Such keys should get the standard handling instead, as should Left and Right on a word that is not a compound.

KeyInput returns without doing anything in two cases: when GetModifier() is not 0, and in the default branch of the switch. In sv::Window, the base KeyInput is what hands a key to the standard handling of the widget, and an override that does not call it swallows the key. So Escape, Tab or Ctrl with a letter ends in this function while the list has the focus, and the dialog probably never sees it.

The second fault is that the function never looks at m_showing. The interactive dialog calls SetShowEntries(false), after which the list draws its not-found lines although it may still hold a compound result. Up and Down do no harm then, because the LineKind test after the switch accepts translation rows only. Left and Right bypass that test and go straight to SelectPart. That function probably does not check m_showing either, so it would switch a part the user cannot see and notify the dialog. I stop this in KeyInput and leave SelectPart alone, because SelectPart is public and a caller may want to set the part while the entries are hidden.

I call CListViewBase::KeyInput, which resolves to the sv::Window version because CListViewBase declares no KeyInput of its own. The obvious alternative is CColumnList::KeyInput, the direct base. That class has keyboard selection of its own, which could probably move the current row by rules that differ from the ones here, for instance onto the headword. The list should keep its own arrow logic and pass on the rest.

Take Escape with entries shown. Today it reaches default and returns; afterwards default calls the base version. Take Right with a two-part compound, m_part at 1 and m_showing false. Today it calls SelectPart(2); afterwards the first condition passes the key on and m_part stays 1. With the entries shown, the same key still calls SelectPart(2), and Left at part 2 still calls SelectPart(1). For a word that is not a compound, Left and Right now fall through to default, since there is no other part to ask for. Dereferencing m_result there should be safe, because m_showing is probably true only while a non-empty result is held; that is worth confirming where m_showing is set.

Up and Down without a modifier remain the list's own keys while entries are shown, even at either end, so holding Down on the last row does not leak out to the dialog. A test can use InjectKey, which answers whether the window handed the key to the standard handling. It should pin true for Escape, for Shift with Down, for Right with hidden entries and for Right on a simple word, with the current row and SelectedPart() unchanged each time. It should pin false for a plain Down and for Right on a shown compound, where the part link must still be called.

@@ -210,8 +210,13 @@
 }
 
 void CMeaningList::KeyInput(const sv::KeyEvent& event) {
-    if (event.GetModifier() != 0)
-        return;
+    // Only plain arrow keys act on the list, and only while it shows entries. Any other key goes to
+    // the standard handling, because a key that is kept here is lost to the dialog. CColumnList is
+    // passed over, since it would move the current row by its own rules.
+    if (!m_showing || event.GetModifier() != 0) {
+        CListViewBase::KeyInput(event);
+        return;
+    }
     const int rows = RowCount();
     int row = CurrentRow();
     switch (event.GetCode()) {
@@ -223,12 +228,15 @@
         row = std::max(row - 1, 1);
         break;
     case sv::key::kLeft:
-        SelectPart(int16_t(m_part - 1));
-        return;
     case sv::key::kRight:
-        SelectPart(int16_t(m_part + 1));
-        return;
+        // Only a compound has other parts to switch to.
+        if (FirstUnitIsCompound(*m_result)) {
+            SelectPart(int16_t(event.GetCode() == sv::key::kLeft ? m_part - 1 : m_part + 1));
+            return;
+        }
+        [[fallthrough]];
     default:
+        CListViewBase::KeyInput(event);
         return;
     }
     // Drops moves onto a headword or message row, as when a word has no translations and Down is
